Large opaque pictures such as box art scans shimmer and lose fine detail when the launcher draws them far below their own size. Fully opaque textures should shrink smoothly. Pictures with any transparency should keep the filtering they have now, so their edges pick up no fringes.

The upload creates a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so each screen pixel blends at most four neighbouring texels, however far the picture is reduced. The game panel keeps its art between 248 and 368 high. A 2000x2944 scan drawn 368 pixels high is therefore reduced eight to one: about 64 texels fall on each screen pixel and at most four contribute. Small print on the cover breaks up, and it flickers when the panel is resized.

Mipmaps are the direct answer, and the upload already has the full-size pixels that glGenerateMipmap needs. With GL_LINEAR_MIPMAP_LINEAR the same scan is sampled from level 3, which is 250x368 and already averaged. Shrinking the pixels on the CPU before the upload would need a target size that texture_load doesn't have, and would lose detail if the picture were later drawn larger. I look up glGenerateMipmap separately from the entry points that texture_load requires, so if the lookup returns null the texture still loads with GL_LINEAR.

Transparency is the awkward case. The alpha here is not premultiplied, so averaging a level mixes the hidden colour of transparent pixels into visible ones, and each smaller level spreads it further. A 64x64 badge with a single pixel of alpha 0 therefore stays on GL_LINEAR with one level, exactly as today. Colour-keyed pictures need no test of their own: keying clears the alpha of at least the top-left pixel, so image_opaque is false for them.

The cost is one pass over the alpha bytes, which stops at the first pixel that isn't opaque, and about a third more texture memory for opaque pictures. An opaque picture drawn slightly below its own size also becomes a little softer, while one drawn at its own size still reads level 0. A test with a current context should load an opaque picture and check that its minification filter is GL_LINEAR_MIPMAP_LINEAR and that level 1 has half the size. It should then load one with a transparent pixel, and a colour-keyed one, and expect GL_LINEAR for both.

@@ -252,6 +252,18 @@
 using PfnTexParameteri = void (*)(GLenum, GLenum, GLint);
 using PfnTexImage2D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 using PfnDeleteTextures = void (*)(GLsizei, const GLuint*);
+using PfnGenerateMipmap = void (*)(GLenum);
+
+// True when every pixel has alpha 255. A colour-keyed picture never passes, since its top-left
+// pixel is always cleared.
+static bool image_opaque(const unsigned char* rgba, int w, int h)
+{
+    const size_t n = (size_t)w * (size_t)h;
+    for (size_t i = 0; i < n; i++)
+        if (rgba[i * 4 + 3] != 255)
+            return false;
+    return true;
+}
 
 // Decodes the file, optionally applies the colour key, and uploads the result. An id of 0 means
 // failure, with width and height also 0. The decoded pixels are freed on each path, since GL keeps
@@ -280,11 +292,17 @@
     gen(1, &id);
     bind(GL_TEXTURE_2D, id);
     store(GL_UNPACK_ALIGNMENT, 1);
-    param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Box art is drawn at a fraction of its size, which needs mipmaps to stay smooth. Pictures with
+    // transparency go without: averaging would bleed the colour of hidden pixels into the edges.
+    auto mipmap = (PfnGenerateMipmap)SDL_GL_GetProcAddress("glGenerateMipmap");
+    const bool mipped = mipmap && image_opaque(px, w, h);
+    param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F /* GL_CLAMP_TO_EDGE */);
     param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
     image(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (mipped)
+        mipmap(GL_TEXTURE_2D);
     // Leaves no texture bound, whatever was bound before the call. The unpack alignment of 1 also
     // stays in force, so code that relies on another value must set it.
     bind(GL_TEXTURE_2D, 0);
